Let scripts refresh a definition object they already hold through `getTextDefinition()`. Today the call builds a new object each time, so a script that keeps one definition, perhaps with keys of its own on it, must copy the result over and remove leftover shadow or stroke keys itself. When an object is passed as the argument, fill that object with the label's current definition and return it. Shadow or stroke detail keys must not survive from an earlier fill when that effect is off, and unrelated keys must stay. Calls without an object argument keep returning a new object.

`js_engine_CCLabelTTF_getTextDefinition` starts from `JS_NewPlainObject(cx)` on each call that has a definition to report, and it does not look at its arguments before it does so. A script that holds a definition object and wants it to match the label again therefore gets a second object. It then has to copy the keys across by hand.

That copy is easy to get wrong, because the set of keys varies. `shadowOffset`, `shadowBlur` and `shadowOpacity` are set only while `m_shadowEnabled` is true, and `strokeColor` and `strokeSize` only while `m_strokeEnabled` is true. A plain key-by-key copy brings over `shadowEnabled: false` but leaves the three old shadow details in place. If the script later turns `shadowEnabled` back on in that object, it revives values that belong to an earlier state or to another label.

The natural shape is an optional first argument. If `args.get(0)` is an object, `obj` refers to it; otherwise `obj` is a fresh plain object as today. `args.get(0)` gives undefined when the argument is missing, so no separate length check is needed. The code that sets keys already works on `obj` and does not care where it came from, so it can stay as it is. The alternative is to build a fresh object and then assign it onto the target, but that keeps the allocation and still needs a separate step for the leftover keys.

Those leftovers are the part that needs new behaviour. Each of the two `if` blocks gets an `else` that deletes the detail keys of its effect through a small helper, `removeKeys`, built on `JS_DeleteProperty`. Deleting a key that does not exist succeeds, so the same path serves a fresh object and there is no need to remember whether a target was given. I prefer deletion to writing undefined, because the function's comment promises that these keys are there only while the effect is on, and a key holding undefined would still show up in an `in` check or a `for...in` loop.

Take a script that holds `d = {id: "title", shadowEnabled: true, shadowBlur: 2, shadowOpacity: 0.5, strokeEnabled: false}` and calls `label.getTextDefinition(d)` on a label whose shadow and stroke are both off. Under the present lines the argument is ignored: the result is a new object with `shadowEnabled: false`, while `d` still says `shadowEnabled: true` and `shadowBlur: 2`. Under the new lines the result is `d` itself, with `shadowEnabled: false`, without `shadowBlur` and `shadowOpacity`, and with `id` still `"title"`. In the other direction, passing `{}` for a label with a stroke of size 3 gives that same object `strokeEnabled: true`, a `strokeColor` and `strokeSize: 3`.

An argument that is not an object, such as null or a number, keeps today's result, which is a new object. Throwing would be stricter, but extra arguments have no effect in this function now, and I do not want a call that works today to start failing. When the label hands over no definition, the function returns before it reaches the target, so the target stays as it was.

Filling in place has some limits. A setter or a proxy on the target can throw midway; the `ok` chain then stops and the function returns false, but keys written before that point remain changed. A frozen target is probably left as it is without an error, since the three-argument `JS_DeleteProperty` does not report a refused delete and the property writes most likely behave alike. Only the outer object is reused: `shadowOffset` still comes from `jsb::fromSize`, so a reference to the previous offset object is not refreshed. Deletion also reaches own properties only, so a detail key inherited from a prototype stays readable.

The helper takes a `std::initializer_list<const char*>`, which lets the deleted names sit right beside the lines that set them, at the cost of one standard header. The comment above the function has to describe the argument as well. I still have to check that the code which registers this function lets an argument through; it probably does, since the function already receives the whole `JS::CallArgs`.

A test should pin down that the returned value is identical to the object passed in, and that an unrelated key survives. It should also fill one object first with shadow and stroke on and then with both off, and check that the five detail keys are gone rather than undefined. Finally, it should check that two calls without an argument, and one with null, each return a new object.

@@ -5,6 +5,7 @@
 #include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,11 +29,26 @@
     return jsb::fromSize(cx, size, &v) && setValue(cx, obj, name, v);
 }
 
+// Takes out the keys an earlier definition may have left in an object that is
+// filled again. A key that is not there is no error.
+bool removeKeys(JSContext* cx, JS::HandleObject obj, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!JS_DeleteProperty(cx, obj, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// getTextDefinition(): the label's definition with the keys a definition
-// argument takes (the shadow keys while the shadow is on, the stroke keys
-// while the stroke is on), so it can be passed back unchanged.
+// getTextDefinition([target]): the label's definition with the keys a
+// definition argument takes (the shadow keys while the shadow is on, the
+// stroke keys while the stroke is on), so it can be passed back unchanged.
+// An object given as target is filled and returned instead of a new one. Its
+// shadow or stroke keys are taken out while that effect is off, and keys that
+// are not part of a definition stay. A target that is not an object is
+// ignored.
 bool js_engine_CCLabelTTF_getTextDefinition(JSContext* cx, JS::CallArgs& args, engine::CCLabelTTF* self) {
     // The label hands over a copy of its own; it goes when this returns.
     std::unique_ptr<engine::ccFontDefinition> def(self->getTextDefinition());
@@ -40,7 +56,12 @@
     if (!def) {
         return true;
     }
-    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+    JS::RootedObject obj(cx);
+    if (args.get(0).isObject()) {
+        obj = &args.get(0).toObject();
+    } else {
+        obj = JS_NewPlainObject(cx);
+    }
     if (!obj) {
         return false;
     }
@@ -62,12 +83,16 @@
         ok = ok && setSize(cx, obj, "shadowOffset", def->m_shadow.m_shadowOffset) &&
              setNumber(cx, obj, "shadowBlur", def->m_shadow.m_shadowBlur) &&
              setNumber(cx, obj, "shadowOpacity", def->m_shadow.m_shadowOpacity);
+    } else {
+        ok = ok && removeKeys(cx, obj, {"shadowOffset", "shadowBlur", "shadowOpacity"});
     }
     flag.setBoolean(def->m_stroke.m_strokeEnabled);
     ok = ok && setValue(cx, obj, "strokeEnabled", flag);
     if (def->m_stroke.m_strokeEnabled) {
         ok = ok && setColor(cx, obj, "strokeColor", def->m_stroke.m_strokeColor) &&
              setNumber(cx, obj, "strokeSize", def->m_stroke.m_strokeSize);
+    } else {
+        ok = ok && removeKeys(cx, obj, {"strokeColor", "strokeSize"});
     }
     if (!ok) {
         return false;
